A script queued for a modeless dialog runs all its steps in one go. A WM_COMMAND posted by a clicked push button is only handled after the later steps have already changed the controls, and steps can act while a modal dialog opened later is running. Modeless scripts should keep the order modal ones do: queued messages get time to arrive between steps, and steps wait for modal dialogs opened later. They should stop once the dialog is dismissed or gone, or AutomationStart is called again. If the dialog is then run modally, the remaining steps should carry on there.

Scripts for modal and modeless dialogs run under two different disciplines today. AutomationDialogShown posts a kAutomationTurn message for a modal dialog, and each turn runs one step. For a modeless dialog it starts a single zero timer whose lambda loops over running->steps and calls RunStep for each of them, with nothing in between.

That loop breaks the promise in the comment at the top of the file, that steps are applied one per turn and wait while a dialog opened from theirs runs. A BM_CLICK on a push button does not call the dialog procedure with WM_COMMAND, it posts the message. Inside the lambda the program's loop gets no chance to fetch it, so every later step runs before the command is handled.

Take a modeless script that sets entry field 101 to "abc", clicks push button 102, then sets field 101 to "def". Under the present lines the text becomes "abc", WM_COMMAND 102 is queued, and the text becomes "def" in the same callback. When the procedure finally handles 102 it reads "def". A user doing the same things would have had "abc" read, so the test exercises something no person can do.

The second problem is the modal dialog. The timer callback never looks at state.modalStack, while Advance does so through Innermost. If the program loads a modeless dialog and then opens a modal one before the timer fires, the steps run against the modeless dialog underneath, which a user could not reach.

The obvious fix is to post kAutomationTurn to modeless dialogs too. That does not work, because only the modal loop hands this message to AutomationTurn. The program's own loop would give it to the dialog procedure, as the present comment in AutomationDialogShown already says. So the timer stays as the source of turns for modeless dialogs, and ScheduleTurn chooses between the posted message and the timer according to running->modal.

A timer has no fixed place in the message queue, so one step per timer turn would not by itself guarantee that a posted command comes first. Advance already has a tool for this: it peeks at the queue with PM_NOREMOVE before cancelling a modal dialog, for at most 64 turns. I move that into QueueBusy and use it between modeless steps, resetting waits before each step so that every step has its own allowance of 64. A program that never empties its queue slows the script down but cannot stop it.

I deliberately do not yield after every step. Tests that load a modeless dialog and pump the loop briefly probably rely on the steps finishing in the first timer callback. AdvanceModeless therefore keeps going in the same turn while the queue is empty, and schedules another turn only when something is waiting. The first step does not wait for the queue at all, so it still runs on the first turn unless a later modal dialog is up.

With that, the example works out as follows. The first turn sets "abc" and, if the queue is empty, clicks 102. The peek then finds WM_COMMAND, so the script schedules a turn and returns. The program's loop handles 102 and the procedure reads "abc". A later turn finds the queue empty and sets "def".

Waiting for modal dialogs needs more care than reusing Innermost, because a modeless dialog is never on modalStack itself. If it simply waited for the stack to empty, a modeless dialog loaded from inside a modal one would stall for as long as that modal dialog runs, although its steps run there today. I keep a copy of the stack from the moment the modeless dialog is shown, in beneath. The script parks only when the innermost modal dialog is neither its own dialog nor one of those. For a modal dialog beneath stays empty, so its test is the same as before.

Suppose modal dialog A is running and loads modeless dialog B, whose beneath is then {A}. While A is innermost, B's steps run. If a step leads to modal dialog C, the innermost entry is C, which is not in beneath, so B's script goes into parked. When C ends, AutomationDialogEnded schedules a turn for it. For that, parked has to hold the Running objects instead of bare window handles, since a handle does not tell which kind of turn to schedule.

A script that can now wait across many turns can also outlive its purpose. UnderWay checks that state.running still maps the dialog to this very object, so the clear in AutomationStart makes pending timers harmless; the old lambda captured the steps and would have run them regardless. StillOpen ends the script when the dialog is gone or dismissed, the same rule Advance applies to modal dialogs. This does mean that steps after a dismiss on a modeless dialog no longer reach the hidden window. A finished script is removed from state.running, while its recordOf entry stays as it is.

There is one transition to cover. WinProcessDlg runs a dialog that WinLoadDlg made, and it probably reports that dialog here a second time with modal set. The new entry would then replace the modeless one in state.running, and UnderWay would silently drop whatever was left. So the modal showing copies the unfinished steps first and appends those of its own script, if one is queued. The answered flag of the second record still depends only on finding a script of its own, as today.

Modal dialogs should behave exactly as they do now. AdvanceModal keeps the checks in the same order: open, not covered, next step, queue wait, cancel. Splitting the cancellation into GiveUp keeps the lock scoped around the record and released before WinDismissDlg is called. Scheduling from AutomationDialogEnded happens under the lock, as posting already did, and this is safe for the timer because a zero timer does not call its functor on the spot.

A test should pin down a modeless script of text, push button and second text whose procedure copies the field on WM_COMMAND, expecting the first text. A second should open a modal dialog from a modeless script's click and check that the next step takes effect only after that dialog has ended. Further cases worth having are a modeless dialog loaded from within a modal one, a step queued after dismiss, and a restart of the hook with a script still waiting.

@@ -1,6 +1,7 @@
 // The automation hook: queued answers for dialogs and message boxes, applied through the
-// real controls one step per turn of the dialog's loop, and the record of what was shown.
-// Steps wait while a dialog opened from their dialog runs, so they never act on the wrong one.
+// real controls step by step, and the record of what was shown. What a step posts gets the
+// time to arrive before the next step runs, in modal and modeless dialogs alike. Steps wait
+// while a modal dialog opened after their dialog runs, so they never act on the wrong one.
 #include "platform/pm/dlgcore.h"
 #include "platform/pmautomate.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -60,14 +62,18 @@
 namespace pm {
 namespace {
 
-// The record entry of a dialog, to note its result when it ends.
+// The most turns a script waits for the queue to empty: a program may keep it busy for ever.
+constexpr int kMostWaits = 64;
+
+// The script of a shown dialog: its steps, how far it has come and what it waits for.
 struct Running {
     HWND dialog = 0;
     size_t recordIndex = 0;
     bool modal = true;
     std::vector<AutomationStep> steps;
     size_t next = 0;
-    int waits = 0;  // turns spent waiting for the queue to empty after the last step
+    int waits = 0;              // turns spent waiting for the queue to empty since the latest step
+    std::vector<HWND> beneath;  // modeless: the modal dialogs that ran already when it was shown
 };
 
 struct Automation {
@@ -79,7 +85,7 @@
     std::vector<HWND> modalStack;                      // dialogs whose loop runs, innermost last
     std::map<HWND, size_t> recordOf;                   // a running dialog's entry in `shown`
     std::map<HWND, std::shared_ptr<Running>> running;  // scripts under way, by dialog
-    std::vector<HWND> parked;                          // dialogs whose next turn waits for a dialog above them
+    std::vector<std::shared_ptr<Running>> parked;      // scripts whose next turn waits for a dialog above theirs
 };
 
 Automation& State()
@@ -88,11 +94,19 @@
     return state;
 }
 
-bool Innermost(HWND dialog)
-{
-    Automation& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    return state.modalStack.empty() || state.modalStack.back() == dialog;
+// Parks the script when a modal dialog runs above its dialog; it goes on when that one ends.
+// A modal dialog that ran before a modeless one was shown does not stand in its way.
+bool ParkIfCovered(const std::shared_ptr<Running>& running)
+{
+    Automation& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.modalStack.empty() || state.modalStack.back() == running->dialog)
+        return false;
+    const std::vector<HWND>& beneath = running->beneath;
+    if (std::find(beneath.begin(), beneath.end(), state.modalStack.back()) != beneath.end())
+        return false;
+    state.parked.push_back(running);
+    return true;
 }
 
 int QtKeyOf(LONG virtualKey)
@@ -175,47 +189,108 @@
     }
 }
 
-// One step per turn of the dialog's loop: the turn is a message posted to the dialog, so
-// what a step posts (a push button's WM_COMMAND) is handled before the next step runs. A
-// modal dialog still open after its last step is cancelled.
-void PostTurn(HWND dialog)
-{
-    WinPostMsg(dialog, kAutomationTurn, 0, 0);
-}
-
-void Advance(const std::shared_ptr<Running>& running)
-{
-    DialogWidget* widget = DialogOf(running->dialog);
-    if (widget == nullptr || widget->dismissed())
-        return;
-    if (!Innermost(running->dialog)) {
+void Advance(const std::shared_ptr<Running>& running);
+
+// Gives a script its next turn. A modal dialog's turn is a message posted to the dialog, so
+// what a step posts (a push button's WM_COMMAND) is handled before the next step runs. The
+// program's own loop would hand that message to the dialog procedure, so the turn of a
+// modeless dialog is a timer.
+void ScheduleTurn(const std::shared_ptr<Running>& running)
+{
+    if (running->modal)
+        WinPostMsg(running->dialog, kAutomationTurn, 0, 0);
+    else
+        QTimer::singleShot(0, [running] { Advance(running); });
+}
+
+bool StillOpen(HWND dialog)
+{
+    DialogWidget* widget = DialogOf(dialog);
+    return widget != nullptr && !widget->dismissed();
+}
+
+// Whether this is still the script of its dialog: AutomationStart drops the scripts under
+// way, and a modal run of a loaded dialog takes over the steps that are left.
+bool UnderWay(const std::shared_ptr<Running>& running)
+{
+    Automation& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    auto found = state.running.find(running->dialog);
+    return found != state.running.end() && found->second == running;
+}
+
+void Forget(const std::shared_ptr<Running>& running)
+{
+    Automation& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    auto found = state.running.find(running->dialog);
+    if (found != state.running.end() && found->second == running)
+        state.running.erase(found);
+}
+
+// True when the script should wait a turn for what is already queued (a WM_COMMAND on its
+// way) to arrive; a program that keeps its queue busy holds it up for kMostWaits turns.
+bool QueueBusy(Running& running)
+{
+    QMSG pending;
+    if (running.waits >= kMostWaits || !WinPeekMsg(0, &pending, 0, 0, 0, PM_NOREMOVE))
+        return false;
+    ++running.waits;
+    return true;
+}
+
+// The hook's own way out of a modal dialog that its script leaves open.
+void GiveUp(const Running& running)
+{
+    {
         Automation& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
-        state.parked.push_back(running->dialog);  // goes on when the dialog above it ends
-        return;
-    }
+        if (running.recordIndex < state.shown.size())
+            state.shown[running.recordIndex].answered = false;
+    }
+    WinDismissDlg(running.dialog, DID_CANCEL);
+}
+
+// One step per turn; a modal dialog still open after its last step is cancelled.
+void AdvanceModal(const std::shared_ptr<Running>& running)
+{
+    if (!StillOpen(running->dialog) || ParkIfCovered(running))
+        return;
     if (running->next < running->steps.size()) {
         RunStep(running->dialog, running->steps[running->next++]);
-        PostTurn(running->dialog);
-        return;
-    }
-    // Before giving up on the dialog, let what is already queued (a WM_COMMAND on its way)
-    // arrive; a program that keeps its queue busy still gets the way out after a while.
-    QMSG pending;
-    if (running->modal && running->waits < 64 && WinPeekMsg(0, &pending, 0, 0, 0, PM_NOREMOVE)) {
-        ++running->waits;
-        PostTurn(running->dialog);
-        return;
-    }
-    if (running->modal) {
-        {
-            Automation& state = State();
-            std::lock_guard<std::mutex> hold(state.lock);
-            if (running->recordIndex < state.shown.size())
-                state.shown[running->recordIndex].answered = false;
+        ScheduleTurn(running);
+        return;
+    }
+    if (QueueBusy(*running)) {
+        ScheduleTurn(running);
+        return;
+    }
+    GiveUp(*running);
+}
+
+// Steps follow each other in one turn as long as nothing is queued; otherwise the program's
+// loop gets its turn first. The dialog stays open after the last step: it is the program's.
+void AdvanceModeless(const std::shared_ptr<Running>& running)
+{
+    while (UnderWay(running) && StillOpen(running->dialog) && running->next < running->steps.size()) {
+        if (ParkIfCovered(running))
+            return;
+        if (running->next > 0 && QueueBusy(*running)) {
+            ScheduleTurn(running);
+            return;
         }
-        WinDismissDlg(running->dialog, DID_CANCEL);
-    }
+        running->waits = 0;
+        RunStep(running->dialog, running->steps[running->next++]);
+    }
+    Forget(running);
+}
+
+void Advance(const std::shared_ptr<Running>& running)
+{
+    if (running->modal)
+        AdvanceModal(running);
+    else
+        AdvanceModeless(running);
 }
 
 // The box's way out when no answer waits: Cancel, else No, else the first button.
@@ -258,9 +333,20 @@
         WindowPtr record = FindWindow(dialog);
         shown.owner = record ? record->owner : 0;
         shown.modal = modal;
+        if (modal) {
+            // A dialog loaded modeless and now run modally keeps what its script has left.
+            auto loaded = state.running.find(dialog);
+            if (loaded != state.running.end() && !loaded->second->modal) {
+                const Running& before = *loaded->second;
+                for (size_t i = before.next; i < before.steps.size(); ++i)
+                    running->steps.push_back(before.steps[i]);
+            }
+        } else {
+            running->beneath = state.modalStack;
+        }
         for (auto it = state.dialogs.begin(); it != state.dialogs.end(); ++it) {
             if (it->dialogId() == dialogId) {
-                running->steps = it->steps();
+                running->steps.insert(running->steps.end(), it->steps().begin(), it->steps().end());
                 shown.answered = true;
                 state.dialogs.erase(it);
                 break;
@@ -275,15 +361,7 @@
             state.modalStack.push_back(dialog);
         state.running[dialog] = running;
     }
-    if (modal) {
-        PostTurn(dialog);
-    } else {
-        // A modeless dialog runs in the program's loop, which knows nothing of turns.
-        QTimer::singleShot(0, [running] {
-            for (size_t i = 0; i < running->steps.size(); ++i)
-                RunStep(running->dialog, running->steps[i]);
-        });
-    }
+    ScheduleTurn(running);
 }
 
 void AutomationTurn(HWND dialog)
@@ -300,15 +378,16 @@
     Advance(running);
 }
 
-// Called when a modal dialog's loop ends: the record gets its result, the stack drops it.
+// Called when a modal dialog's loop ends: the record gets its result, the stack drops it and
+// the parked scripts get a turn (one that is still covered parks again).
 void AutomationDialogEnded(HWND dialog, ULONG result)
 {
     Automation& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     std::erase(state.modalStack, dialog);
     state.running.erase(dialog);
-    for (HWND waiting : state.parked)
-        PostTurn(waiting);
+    for (const std::shared_ptr<Running>& waiting : state.parked)
+        ScheduleTurn(waiting);
     state.parked.clear();
     auto found = state.recordOf.find(dialog);
     if (found == state.recordOf.end())
